When a figure throws while a test draws it, the damage outlives that test. The helper that records a drawing leaves its cairo context and surface alive and the font caches full. The byte comparison test leaves SOURCE_DATE_EPOCH unset or set to 86400 for whatever runs next in the same process. One failure can then disturb later tests and hide its own cause. Recording a drawing and comparing figure bytes should both clean up after an exception just as they do after a normal finish, and a test should pin this for a failed drawing.

Record creates a recording surface and a cairo context, runs the drawing on a FigureCanvas inside an inner scope, and only then destroys the context and the surface and calls ReleaseFontCaches. Those three calls are ordinary statements after the scope. If draw throws, control leaves Record before it reaches them. The canvas is destroyed by unwinding, but cr and surface are raw pointers that nobody releases.

The leak matters beyond a few lost bytes. ReleaseFontCaches is documented as callable only when no cairo object is left. After one throwing drawing, the next successful Record in the same process calls it while the leaked context, and probably the font selected on it, are still alive. Depending on how cairo checks its caches, that can probably end the whole test program, so the visible failure would be in a test that did nothing wrong.

The byte comparison test has the same weakness with the environment. It copies SOURCE_DATE_EPOCH, unsets it, renders each format twice, sets it to 86400 for the dated PDF and restores the old value in its last lines. The comment there argues that a failed EXPECT does not return early, which is true, but an exception from RenderSlidingWindowFigure does leave early. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next test in the same process.

Two starting values show the effect. Suppose the variable is unset before the test and the dated PDF render throws: today it stays at 86400 afterwards, while with the restoration tied to the scope it is unset again. Suppose it starts as 1000 and the first SVG render throws: today it is left unset, and afterwards it is 1000 again. When nothing throws, both versions end with the starting value.

Both places need the same thing, an action that runs however the scope ends. I write one small class template, AtScopeEnd, that takes a callable and runs it in its destructor. Copying is deleted, because a copy would run the action twice. A catch block that cleans up and rethrows would also work, but it would write the cleanup twice in each place. Two dedicated owner classes, one for cairo and one for the environment, would be longer and would serve one use each.

In Record the order of destruction is what needs care. The canvas draws through cr, so it has to be gone before cairo_destroy, which is why the present code has the inner scope. Local objects are destroyed in reverse order of declaration, so declaring the guard before the canvas gives the same order without that scope. The context is still destroyed before the surface, and the font caches are still emptied last. The returned Recorded is built from copies of the three lists before any local is destroyed, so a caller receives the same contents as today.

In the byte test the guard goes right after the old value is copied and before the first unsetenv, so there is no moment when the variable has changed without a restoration pending. The lambda captures saved and savedValue by reference. Both are declared before the guard and therefore outlive it. The pointer is still only compared with null, so the existing comment about it stays true, and a variable that was set but empty comes back as empty and not as unset. The restoring block at the end goes away, together with its argument about EXPECTs.

The remaining question is what a test can pin. I add a case that records a drawing which places one text and then throws std::runtime_error. EXPECT_THROW confirms that the exception still reaches the caller, since the guard must not swallow it. Placing a text first matters, because measuring it selects a font, and a font in use is what makes a leaked context awkward for the caches.

The same case then records a second drawing with a single text and checks that exactly this text is held. The second call goes through ReleaseFontCaches again, this time with nothing left over from the failed drawing. The check on the list also shows that the text placed before the exception does not leak into the next recording. I do not count cairo objects, because cairo offers no simple public way to do that; a leak checker would cover that part.

I do not add a case that forces a figure writer to throw in the byte test, since that would need a way to make rendering fail on demand, and the fixture offers none that I would trust. The environment guard uses the same class as Record, so the new case also exercises its behaviour during unwinding. The only new include is stdexcept, for the exception the test throws. The existing expectations on layout and bytes stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,20 @@
   std::vector<PlacedBox> boxes;
 };
 
+// Runs an action when its scope ends, also when an exception ends it, so that a figure that throws
+// leaves nothing behind for the tests after it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // What a drawing placed, drawn on a recording surface without glyphs.
 template <typename Draw>
 Recorded Record(Draw draw) {
@@ -44,18 +59,16 @@
   // drawing.
   cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
   cairo_t* cr = cairo_create(surface);
-  Recorded recorded;
-  {
-    // The canvas draws through cr, so this inner scope ends its life before cairo_destroy. The
-    // lists are copied out while it still exists.
-    FigureCanvas canvas(cr, false);
-    draw(canvas);
-    recorded = {canvas.Texts(), canvas.Lines(), canvas.Boxes()};
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  ReleaseFontCaches();
-  return recorded;
+  // The canvas draws through cr. It is declared after this guard, so its life ends before
+  // cairo_destroy; the lists are copied out while it still exists.
+  const AtScopeEnd release([&] {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    ReleaseFontCaches();
+  });
+  FigureCanvas canvas(cr, false);
+  draw(canvas);
+  return {canvas.Texts(), canvas.Lines(), canvas.Boxes()};
 }
 
 // Returns the first text, in the order recorded, that starts with the given words, or null when
@@ -126,6 +139,18 @@
                        label->Left() > note.right;
     EXPECT_TRUE(apart) << "the bound's label lies under the note, lower bound " << lower;
   }
+}
+
+// The first drawing throws with a font already selected; the second must find nothing left of it.
+TEST(FigureLayoutTest, AFailedDrawingLeavesTheNextOneWhole) {
+  const auto failing = [](FigureCanvas& canvas) {
+    canvas.Text("Before the failure", 0.0, 0.0, TextStyle{});
+    throw std::runtime_error("the drawing failed");
+  };
+  EXPECT_THROW(Record(failing), std::runtime_error);
+  const Recorded drawn = Record([](FigureCanvas& canvas) { canvas.Text("After it", 0.0, 0.0, TextStyle{}); });
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  EXPECT_EQ(drawn.texts.front().text, "After it");
 }
 
 TEST(FigureLayoutTest, TheLegendNamesOnlyWhatIsDrawn) {
@@ -282,6 +307,15 @@
   // The value is copied because changing the environment may invalidate the pointer from getenv.
   // Later the pointer is only compared with null, to tell an unset variable from an empty one.
   const std::string savedValue = saved != nullptr ? saved : "";
+  // Puts the environment back for the tests that follow in the same process, also when a figure
+  // throws.
+  const AtScopeEnd restore([&] {
+    if (saved != nullptr) {
+      ::setenv("SOURCE_DATE_EPOCH", savedValue.c_str(), 1);
+    } else {
+      ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+  });
   ::unsetenv("SOURCE_DATE_EPOCH");
   for (const FigureFormat format : {FigureFormat::kSvg, FigureFormat::kPng, FigureFormat::kPdf}) {
     const std::string first = RenderSlidingWindowFigure(data, format);
@@ -294,13 +328,6 @@
   const std::string dated = RenderSlidingWindowFigure(data, FigureFormat::kPdf);
   // 86400 seconds is one day after the epoch, hence 2 January 1970 at midnight UTC.
   EXPECT_NE(dated.find("/CreationDate (19700102000000Z)"), std::string::npos);
-  // Puts the environment back for the tests that follow in the same process. The checks above are
-  // EXPECTs, which do not return early, so a failed one still leads here.
-  if (saved != nullptr) {
-    ::setenv("SOURCE_DATE_EPOCH", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("SOURCE_DATE_EPOCH");
-  }
 }
 
 TEST(GenomeFigureTest, ChromosomesInNaturalOrderThenGenesWithoutAPlace) {
